The table dump over TLS is only checked where it succeeds. We also need checks for a refused connection: a certificate from another CA, a certificate that does not name the host, and an account that requires TLS when the entry has it off. In each case the operator must get the reason, and no dump file may be left behind, plain or zipped, because a stray file could pass for a backup.

The present check of the table dump ends by opening `tableDump` and looking for `TRUNCATE ` in it, so it covers a dump that was written. That says nothing about a dump whose connection is refused. `WriteTableDump` promises to throw `SqlError` and write no file in that case, and a zip name also involves an SQL text beside the archive, so there are two files that could be left behind. If the function one day created its file before connecting, the successful dump would still contain `TRUNCATE ` and the present lines would stay green.

I want to pin both halves of the promise: the reason reaches the caller, and the folder holds no trace of the dump. `QVERIFY_THROWS_EXCEPTION` would only prove that some `SqlError` is thrown, and it could not tell a CA refusal from a missing database. So I add a small helper, `TableDumpRefusal`, which returns the message of the `SqlError`, or empty text when the dump was written. It catches only `SqlError`; an `ArchiveError` would mean that the dump had got as far as packing, and that should fail the test loudly.

The cases go into a data-driven slot, so that a failure names the setting that caused it. There are three rows, all with an account created with `Require::Ssl`. With `other-ca.pem` the message must contain "nem a megadott hitelesítésszolgáltató (CA: ". With the host check on and the address 127.0.0.1 it must contain "nem erre a kiszolgálónévre szól: 127.0.0.1". With default `TlsSettings` it must contain "Access denied". The first two are refusals by the desk's own check and the third comes from the server, so both sources are covered. I compare with `contains`, because the message may carry more text around these parts.

Each row runs for `tablak.sql` and `tablak.zip`, and after each attempt the folder is listed with the pattern `tablak*`. The pattern matters for the zip name: a check for `tablak.zip` alone would miss a leftover `tablak.sql`. Take the other CA with `tablak.zip`. Under the present lines this combination is not tried on the table dump at that place, so a leftover `tablak.sql` passes unnoticed. Under the new lines the message has to name the CA problem and the listing has to be empty, so the same leftover fails the row. If the dump were wrongly allowed with TLS off, the helper would return empty text, which does not contain "Access denied", and that row would fail too.

I create a real `TestDatabase` for each row and pass its name in the parameters, so that the TLS settings are the only thing wrong with the connection. The messages are probably the ones a plain `OpenConnection` gives, since the dump opens a connection of its own from the same parameters. Only test code changes; the dump itself already promises this behaviour.

@@ -51,6 +51,17 @@
 {
     try {
         OpenConnection(params, name);
+        return QString();
+    } catch (const SqlError& e) {
+        return e.message();
+    }
+}
+
+// The message of the refused table dump, or empty text when it was written.
+QString TableDumpRefusal(const ConnectionParams& params, const QString& file)
+{
+    try {
+        WriteTableDump(params, file, {});
         return QString();
     } catch (const SqlError& e) {
         return e.message();
@@ -363,6 +374,33 @@
         QFile tableDump(tables);
         QVERIFY(tableDump.open(QIODevice::ReadOnly));
         QVERIFY(tableDump.readAll().contains("TRUNCATE "));
+    }
+
+    // A table dump whose connection is refused tells why and leaves no file,
+    // neither the archive nor the SQL text that would be packed into it.
+    void aRefusedTableDumpLeavesNoFile_data()
+    {
+        QTest::addColumn<TlsSettings>("tls");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("another CA") << Verified(false, TlsFile(QStringLiteral("other-ca.pem")))
+                                    << QStringLiteral("nem a megadott hitelesítésszolgáltató (CA: ");
+        QTest::newRow("CA and name, by address")
+            << Verified(true) << QStringLiteral("nem erre a kiszolgálónévre szól: 127.0.0.1");
+        QTest::newRow("TLS off") << TlsSettings() << QStringLiteral("Access denied");
+    }
+
+    void aRefusedTableDumpLeavesNoFile()
+    {
+        QFETCH(TlsSettings, tls);
+        QFETCH(QString, refusal);
+        TlsAccount account(TlsAccount::Require::Ssl);
+        TestDatabase tdb;
+        const ConnectionParams params = account.params(tls, QStringLiteral("127.0.0.1"), tdb.name());
+        for (const QString& name : {QStringLiteral("tablak.sql"), QStringLiteral("tablak.zip")}) {
+            const QString message = TableDumpRefusal(params, QDir(m_dir->path()).filePath(name));
+            QVERIFY2(message.contains(refusal), qPrintable(message));
+            QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("tablak*")}).isEmpty());
+        }
     }
 
     // The list editor's entry editor sets TLS, refuses a verification
